The place of the drawing square is spelled out as bare numbers for each of its three views. The bevel, the starting mask frame, the copy button and the view tabs repeat it in disguise. What a tab shows is also split between the list of captions and the tab handler, matched only by their order. Moving the square or adding a view therefore means finding several spots that must agree. Please describe the square's place once in the window code, and each tab's caption, view, status text and mask frame together. Nothing on screen may move or change.

The window writes the position of the drawing square three times. Image1, Image2 and Image3 each get setGeometry(16, 16, 440, 440) right after they are created. These numbers are one fact, because the three views are alternatives for the same area, but nothing in the code ties them together.

The neighbours of the square hold the same fact in a less obvious form. Bevel1 sits at (8, 8, 457, 457), Shape1 starts at (66, 66, 340, 340), SpeedButton9 is at (424, 426, 24, 24) and TabSet1 is at (8, 463, 456, 21). The comments beside the frame and the button do the arithmetic by hand, with 66 - 16, 456 - 406 and an end at 456. If the square moved, every one of these numbers would need recalculating, and the compiler would not notice one that was forgotten.

The tabs have a similar problem. BuildLayout adds the captions "Image", "Color Map" and "Placement Mask" in that order, and TabSet1Change switches on 0, 1 and 2 far away from there. The comment above the handler states that the cases follow the order of the tabs, which is a rule only a reader can enforce. Swapping two captions would compile and then show the wrong view under each of them.

Inside the handler, each case repeats the same five decisions: the visibility of the three views, the text of status panel 1 and the visibility of Shape1. A fourth view would need a new case and one more line in each existing case. What actually differs between the tabs is small: which view is up, which text is shown, and whether the mask frame is drawn.

I start with one constant rectangle for the square, kSquarePlace, at (16, 16) with kSquareSize as its side. kSquareSize is the constant behind both Mask::kSize and ColorMap::kSize, and its value is 440, so the views keep their present geometry. Using it also states why the views have that size: it is the size of the data they display.

The other rectangles are derived from that one. The bevel is the square adjusted by -8, -8, 9 and 9, which gives position 8 and width 440 + 8 + 9 = 457. The starting frame is the square moved in by 50 on each side, which gives 66 and 340. The copy button is 24 pixels wide and high, 8 from the right edge and 6 from the bottom one, so its left is 16 + 440 - 8 - 24 = 424 and its top is 16 + 440 - 6 - 24 = 426.

The tab row follows the bevel. Its left edge is the bevel's, its top is 8 + 457 - 2 = 463, its width is 457 - 1 = 456, and its height stays 21. I compute edges as position plus size and avoid QRect::right() and bottom(), because those return the last pixel inside the rectangle and would make every offset wrong by one.

For the tabs I want a small table, kSquareTabs, with one entry per tab: the caption, a pointer to the TForm1 member that holds the view, the status text and a flag for the mask frame. A pointer to member fits because the views do not exist yet when the table is initialised, while the members that will hold them are known at compile time. Those members are public, so a table outside the class can name them. BuildLayout then adds the captions from the table, and TabSet1Change uses the tab index to pick an entry of the same table.

I considered only naming the numbers and keeping the switch, but that would leave the ordering rule in a comment. I also considered creating the views in a loop over the table. That would be wrong, because creation order is stacking order: Image2 and Shape1 have to lie below the control points and Image3 above them, and the tab order is different again. So each view is still created at its own spot in BuildLayout, through a helper that only fixes its geometry. The views and the frame that start hidden are still hidden there explicitly.

Take TabSet1Change(2) as an example. Today it hides Image1 and Image3, shows Image2, writes "Mask ON" into panel 1 and shows Shape1. With the table, entry 2 names Image2, "Mask ON" and a true flag, so the handler shows Image2, hides the other two, writes the same text and makes Shape1 visible. The result is identical. Only the order of the show and hide calls can differ, and the handler finishes all of them before it returns.

An index outside the table needs care, because a switch ignores it while an array access would not. Today -1 and 7 both reach the default case and change nothing, and a window test relies on that for 7. The handler therefore compares the index with 0 and the table's size first, and returns before touching any widget.

The two image builders belong to the same clean-up. ColorMapImage and MaskImage are the same loop over scan lines, and they differ only in whether they call map.Sample(x, y) or mask.PixelAt(x, y). One template that takes the colour lookup as a callable covers both, and ShowMaskAndColorMap passes each lookup as a lambda. The views still receive copies, so its comment about calling it after a change of the mask or colour map remains true.

The right-click menu currently takes its area from Image1->geometry(). That works, but it makes one of three equal views the authority, so I pass the square's rectangle directly. One limit remains: Mask::FrameRect adds its own 16 to the measured box, so the engine knows the margin as well. Changing the margin would still require a change there, and the comment on the rectangle should say so instead of promising more than it delivers.

A test should pin the geometry by value: the three views at (16, 16, 440, 440), and the bevel, starting frame, button and tab row at the numbers above. It should also step through indexes 0, 1 and 2, checking the visible view, the panel text and the frame each time, and then check that -1 and 7 leave all of that unchanged. Comparing each tab's caption with the view it brings up is worthwhile too, because that pairing is what the table is meant to guarantee.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 #include "engine/attributes/attributes.h"
 #include "engine/controls/control_table.h"
+#include "engine/drawing/pixel_image.h"
 #include "engine/drawing/raster.h"
 #include "engine/session/recipe.h"
 #include "output/drawing_mime_qt.h"
@@ -70,22 +72,62 @@
   return QIcon(pixmap);
 }
 
+// The drawing square in window coordinates. Its three views fill it, and the rectangles below are
+// derived from it. Mask::FrameRect adds the same margin of 16 on its own, so another margin has to
+// be set there too.
+constexpr QRect kSquarePlace(16, 16, kSquareSize, kSquareSize);
+
+// The bevel stands out 8 pixels on the left and at the top, 9 on the right and at the bottom.
+constexpr QRect kBevelPlace = kSquarePlace.adjusted(-8, -8, 9, 9);
+
+// The mask frame before the first measurement leaves 50 pixels free on each side of the square.
+constexpr QRect kStartFramePlace = kSquarePlace.adjusted(50, 50, -50, -50);
+
+// The copy button lies over the bottom right corner of the square, 8 pixels from its right edge
+// and 6 from its bottom edge.
+constexpr int kCopyButtonSize = 24;
+constexpr QRect kCopyButtonPlace(kSquarePlace.x() + kSquarePlace.width() - 8 - kCopyButtonSize,
+                                 kSquarePlace.y() + kSquarePlace.height() - 6 - kCopyButtonSize,
+                                 kCopyButtonSize, kCopyButtonSize);
+
+// The view tabs hang from the bevel: they cover its last two rows and are one pixel narrower.
+constexpr QRect kViewTabsPlace(kBevelPlace.x(), kBevelPlace.y() + kBevelPlace.height() - 2,
+                               kBevelPlace.width() - 1, 21);
+
+// The status panel that names the view shown.
+constexpr int kViewPanel = 1;
+
+// One tab below the square and everything that choosing it changes.
+struct SquareTab {
+  const char* caption;
+  SquareView* TForm1::*view;  // the one view shown; the other tabs' views are hidden
+  const char* statusText;     // for kViewPanel
+  bool showsMaskFrame;        // whether Shape1 is drawn over the view
+};
+
+// In tab order: the index of a tab is the index of its entry.
+constexpr SquareTab kSquareTabs[] = {
+    {"Image", &TForm1::Image1, "", false},
+    {"Color Map", &TForm1::Image3, "Color Map ON", false},
+    {"Placement Mask", &TForm1::Image2, "Mask ON", true}};
+
+// Makes a view that fills the square. It lies above every widget the window has so far, so the
+// place of the call in BuildLayout decides what covers what.
+SquareView* AddSquareView(const char* name, bool acceptsMouse, QWidget* window) {
+  auto* view = new SquareView(name, acceptsMouse, window);
+  view->setGeometry(kSquarePlace);
+  return view;
+}
+
+// An image of the square in which pixel (x, y) has the colour colourAt(x, y).
 // Writes whole rows through scanLine, which works because Format_RGB32 keeps one QRgb per pixel.
-// The image is a copy: a later change of the map shows up only after another call.
-QImage ColorMapImage(const ColorMap& map) {
-  QImage image(ColorMap::kSize, ColorMap::kSize, QImage::Format_RGB32);
-  for (int y = 0; y < ColorMap::kSize; ++y) {
+// The image is a copy: a later change of the source shows up only after another call.
+template <typename ColourAt>
+QImage SquareImage(ColourAt colourAt) {
+  QImage image(kSquareSize, kSquareSize, QImage::Format_RGB32);
+  for (int y = 0; y < kSquareSize; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < ColorMap::kSize; ++x) row[x] = ToPixel(map.Sample(x, y));
-  }
-  return image;
-}
-
-QImage MaskImage(const Mask& mask) {
-  QImage image(Mask::kSize, Mask::kSize, QImage::Format_RGB32);
-  for (int y = 0; y < Mask::kSize; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < Mask::kSize; ++x) row[x] = ToPixel(mask.PixelAt(x, y));
+    for (int x = 0; x < kSquareSize; ++x) row[x] = ToPixel(colourAt(x, y));
   }
   return image;
 }
@@ -147,9 +189,8 @@
 void TForm1::BuildLayout() {
   // Created bottom to top: later widgets lie above earlier ones.
   Bevel1 = new Bevel(this);
-  Bevel1->setGeometry(8, 8, 457, 457);
-  Image1 = new SquareView("Image1", false, this);
-  Image1->setGeometry(16, 16, 440, 440);
+  Bevel1->setGeometry(kBevelPlace);
+  Image1 = AddSquareView("Image1", false, this);
   // The first pictures are drawn before the window is shown, at the density of the
   // screen it will open on.
   display_.SetScale(SquareDisplay::ScaleFor(devicePixelRatioF()));
@@ -158,27 +199,22 @@
   // the view.
   Image1->showImage(&display_.image());
   connect(Image1, &SquareView::densityChanged, this, &TForm1::ShowSquareAtScale);
-  Image2 = new SquareView("Image2", false, this);
-  Image2->setGeometry(16, 16, 440, 440);
+  Image2 = AddSquareView("Image2", false, this);
   Image2->hide();
   Shape1 = new MaskFrame(this);
-  // The starting frame leaves 50 pixels free on each side of the square: 66 - 16 on the left and
-  // 456 - 406 on the right.
-  Shape1->setGeometry(66, 66, 340, 340);
+  Shape1->setGeometry(kStartFramePlace);
   Shape1->hide();
   Point3 = new PointShapeWidget("Point3", 3, QColor(0, 0, 255), this);
   Point2 = new PointShapeWidget("Point2", 2, QColor(0, 255, 0), this);
   Point4 = new PointShapeWidget("Point4", 4, QColor(255, 255, 0), this);
   Point1 = new PointShapeWidget("Point1", 1, QColor(255, 0, 0), this);
   for (PointShapeWidget* p : {Point1, Point2, Point3, Point4}) p->hide();
-  Image3 = new SquareView("Image3", true, this);
-  Image3->setGeometry(16, 16, 440, 440);
+  Image3 = AddSquareView("Image3", true, this);
   Image3->hide();
   SpeedButton9 = new QToolButton(this);
   SpeedButton9->setObjectName("SpeedButton9");
-  // Lies over the bottom right corner of the square, which ends at 456 in both directions. Being
-  // created after the three views, it stays on top of whichever is shown.
-  SpeedButton9->setGeometry(424, 426, 24, 24);
+  // Being created after the three views, the button stays on top of whichever is shown.
+  SpeedButton9->setGeometry(kCopyButtonPlace);
   SpeedButton9->setAutoRaise(true);
   SpeedButton9->setAutoFillBackground(true);
   SpeedButton9->setToolTip("Copy to clipboard");
@@ -205,10 +241,10 @@
   TabSet1->setShape(QTabBar::RoundedSouth);
   TabSet1->setExpanding(false);
   TabSet1->setDrawBase(false);
-  for (const char* tab : {"Image", "Color Map", "Placement Mask"}) TabSet1->addTab(tab);
-  TabSet1->setGeometry(8, 463, 456, 21);
+  for (const SquareTab& tab : kSquareTabs) TabSet1->addTab(tab.caption);
+  TabSet1->setGeometry(kViewTabsPlace);
   ShowMaskAndColorMap();
-  squareMenu_ = new SquareContextMenu(this, Image1->geometry());
+  squareMenu_ = new SquareContextMenu(this, kSquarePlace);
   QAction* resetPoints = squareMenu_->addEntry("Reset points", [this] { ResetPoints(); });
   // Offered only on the pages that show points, and enabled while a reset would move one.
   connect(squareMenu_, &QMenu::aboutToShow, this, [this, resetPoints] {
@@ -314,8 +350,10 @@
 
 // Both views hold copies, so this must be called after the session's mask or colour map changes.
 void TForm1::ShowMaskAndColorMap() {
-  Image2->setImage(MaskImage(session_->mask()));
-  Image3->setImage(ColorMapImage(session_->colorMap()));
+  const Mask& mask = session_->mask();
+  const ColorMap& map = session_->colorMap();
+  Image2->setImage(SquareImage([&mask](int x, int y) { return mask.PixelAt(x, y); }));
+  Image3->setImage(SquareImage([&map](int x, int y) { return map.Sample(x, y); }));
 }
 
 void TForm1::RedrawPattern() {
@@ -446,35 +484,18 @@
   }
 }
 
-// The cases follow the order in which BuildLayout adds the tabs. The points are not hidden here:
-// Image3 was created after them and lies above them, while Image2 and Shape1 lie below. An index
-// of -1, meaning no tab, leaves the view as it is.
+// BuildLayout adds the tabs from kSquareTabs, so the tab index picks the entry. An index outside
+// the table, such as -1 for no tab, leaves the view as it is. The points are not hidden here:
+// Image3 was created after them and lies above them, while Image2 and Shape1 lie below.
 void TForm1::TabSet1Change(int newTab) {
-  switch (newTab) {
-    case 0:
-      Image1->show();
-      Image2->hide();
-      Image3->hide();
-      SBar->setPanelText(1, "");
-      Shape1->hide();
-      break;
-    case 1:
-      Image1->hide();
-      Image2->hide();
-      Image3->show();
-      SBar->setPanelText(1, "Color Map ON");
-      Shape1->hide();
-      break;
-    case 2:
-      Image1->hide();
-      Image2->show();
-      Image3->hide();
-      SBar->setPanelText(1, "Mask ON");
-      Shape1->show();
-      break;
-    default:
-      break;
-  }
+  if (newTab < 0 || newTab >= static_cast<int>(std::size(kSquareTabs))) return;
+  const SquareTab& chosen = kSquareTabs[newTab];
+  // The chosen view is shown before the others go, so the square is never without a view.
+  (this->*chosen.view)->show();
+  for (const SquareTab& tab : kSquareTabs)
+    if (tab.view != chosen.view) (this->*tab.view)->hide();
+  SBar->setPanelText(kViewPanel, chosen.statusText);
+  Shape1->setVisible(chosen.showsMaskFrame);
 }
 
 QString TForm1::ChoosePictureFile() {
